The SvgDataCheck tests pass nearly every drawing to CreateDrawable as a juce::String, although the header also offers it for raw bytes and for a juce::File. The bytes form has one case and the file form has none, so a mistake in either could let an unsafe drawing through, or refuse a good one, unnoticed. The ordinary and the refused drawings should be held to the same result in all three forms. Unclosed and blank text, a size that stops short of the closing tag, and missing, empty or oversized files and folders should be covered as well.

SvgDataCheck declares three overloads of CreateDrawable: one takes a juce::String, one takes a pointer with a size, and one takes a juce::File. The header promises the same for the group, namely a drawable when the text passes the checks and null when it does not. The tests do not hold the overloads to that promise equally. Both loops, the one over drawings and the one over cases, call CreateDrawable with a juce::String. The bytes overload is called once, for the cutShort array, and I find no check that passes a juce::File.

This matters because the header describes the drawings as coming from outside: a project's background, or a resource of a skin or package. Such data probably arrives as a file or as a block of bytes more often than as a finished string. If the file overload built its drawable without the checks, every present test would still pass. The same holds for the bytes overload, because its one case expects a drawable and not a refusal.

The simplest remedy is to run the existing inputs through each overload. I add three small functions, FromString, FromBytes and FromFile, with the same signature, and a table called sources that pairs each with a name. Both loops then go over sources as well as over their inputs. The alternative is to write separate bytes and file cases by hand. That would repeat the inputs, and a case added later could easily be given to one overload and forgotten for the others.

FromBytes passes toRawUTF8 together with getNumBytesAsUTF8, which leaves out the terminating zero, just as the cutShort call does with sizeof minus 1. FromFile writes the same bytes to a juce::TemporaryFile and passes that file on. The temporary file is deleted when the function returns, so no input can affect the next one and nothing is left in the temporary folder.

FromFile has one trap. If the write failed, the overload would probably return null for the missing file, and every refused case would then appear to pass without its text having been read. I therefore put an EXPECT_TRUE around replaceWithData, so that a failed write is reported as a failure of its own. It has to be EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot be used in a function that returns a unique_ptr.

With more inputs per loop, the failure messages need more detail. At present a refused case prints only c.what, and an accepted one prints only its text. Once the same case runs three times, that no longer says which overload is wrong, so both messages also carry the name from sources. For "<html/>", the present loop makes one call with a string and expects null. The new loop makes three calls, and a failure in the last one reads "not a drawing, given as a file".

Two kinds of invalid input are worth adding to the list of refused cases. The first is an svg element that is never closed, which is what remains of a drawing when a copy or download stops early. The case "damaged text" is also unclosed, but it ends inside a character reference, so it does not show that the missing end tag is enough for a refusal. The second is text made only of white space, which contains no element at all. Both go into the shared list and so reach all three overloads.

The bytes overload has a property of its own, because the size argument decides where the text ends. The cutShort case shows that a damaged last byte does no harm, but its size covers the entire text, so it says nothing about a size that is smaller than the text. I use the array "<svg width=\"2\" height=\"2\"></svg>", which holds 32 characters and a terminating zero. With size 32 it must give a drawable. With size 26 the text stops just before "</svg>", and the result must be null although the missing characters follow in memory. An implementation that read on to the terminating zero would build a drawable there and fail the check. Size 0 must also give null.

The file overload has failure cases that no text can express. A path where nothing exists, an empty file and a folder contain no drawing, so null is the only result that fits the header. I take the path from a juce::TemporaryFile, which only chooses a name and creates nothing, and I assert that the path does not exist before the first check. The empty file comes from create, because replaceWithData with zero bytes deletes the file instead of leaving an empty one.

The last case is the size limit. The header gives maxFileBytes as the most an SVG file may be, which is 32 << 20, or 33554432 bytes. To show that the size is the reason for a refusal, I take one small drawing and pad it with spaces after the closing tag. Padded to 1024 characters it must still build. Padded to maxFileBytes + 1 characters, that is 33554433, it must be refused. The text is plain ASCII, so characters and bytes are equal in number, and the length follows the constant if the constant changes.

I leave out a file of exactly maxFileBytes. The wording of the header suggests that it is allowed, but the text also has to pass XmlTextCheck, which may have a limit of its own, and that would still have to be checked. I also add no size check for the string and bytes overloads, because the header speaks of a file there. The oversized case costs one string and one temporary file of about 32 MB, which is acceptable for a single test.

No expectation is removed or loosened: each drawing that had to build or be refused as a string still has to, and the cutShort check stays as it is. The comment at the top of the file says that SVG text is fed to CreateDrawable, which would be incomplete once bytes and files are covered too, so I extend it. The checks rest on the header's promises and on how JUCE treats unclosed XML, so they should hold for the program as it stands, and only this test file has to change.

@@ -1,6 +1,7 @@
 /*
- * Feeds SVG text to SvgDataCheck::CreateDrawable and looks at whether a drawable or null comes
- * back. Ordinary drawings must give a JUCE composite; drawings that refer to themselves, ask for
+ * Feeds SVG text to SvgDataCheck::CreateDrawable, as a string, as bytes and as a file, and looks at
+ * whether a drawable or null comes back, which must not depend on the form the text arrives in.
+ * Ordinary drawings must give a JUCE composite; drawings that refer to themselves, ask for
  * too much work, link to files or hold damaged data must give null. The costly inputs are
  * generated in loops, and a label with each refused case names the one that failed.
  */
@@ -19,6 +20,36 @@
            "height=\"20\">" +
            body + "</svg>";
 }
+
+std::unique_ptr<juce::Drawable> FromString (const juce::String& text)
+{
+    return SvgDataCheck::CreateDrawable (text);
+}
+
+std::unique_ptr<juce::Drawable> FromBytes (const juce::String& text)
+{
+    return SvgDataCheck::CreateDrawable (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+std::unique_ptr<juce::Drawable> FromFile (const juce::String& text)
+{
+    const juce::TemporaryFile temporary (".svg");
+    const auto& file = temporary.getFile();
+
+    // Without this, a failed write would look like a refused drawing.
+    EXPECT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    return SvgDataCheck::CreateDrawable (file);
+}
+
+const struct
+{
+    const char* name;
+    std::unique_ptr<juce::Drawable> (*create) (const juce::String&);
+} sources[] = {
+    { "a string", FromString },
+    { "bytes", FromBytes },
+    { "a file", FromFile },
+};
 } // namespace
 
 TEST (SvgDataCheck, OrdinaryDrawingsAreBuilt)
@@ -33,11 +64,15 @@
              "\"/>"),
     };
 
-    for (auto& text : drawings)
+    for (auto& source : sources)
     {
-        auto drawable = SvgDataCheck::CreateDrawable (text);
-        ASSERT_NE (drawable, nullptr) << text;
-        EXPECT_NE (dynamic_cast<juce::DrawableComposite*> (drawable.get()), nullptr) << text;
+        for (auto& text : drawings)
+        {
+            auto drawable = source.create (text);
+            ASSERT_NE (drawable, nullptr) << text << ", given as " << source.name;
+            EXPECT_NE (dynamic_cast<juce::DrawableComposite*> (drawable.get()), nullptr)
+                << text << ", given as " << source.name;
+        }
     }
 }
 
@@ -106,14 +141,50 @@
         { "a relative linked file", Svg ("<image width=\"1\" height=\"1\" xlink:href=\"picture.png\"/>") },
         { "not a drawing", "<html/>" },
         { "damaged text", "<svg><text>&#x" },
+        { "a drawing that is never closed", "<svg width=\"2\" height=\"2\"><rect width=\"1\" height=\"1\"/>" },
+        { "nothing but white space", " \n\t " },
     };
 
-    for (auto& c : cases)
-        EXPECT_EQ (SvgDataCheck::CreateDrawable (c.text), nullptr) << c.what;
+    for (auto& source : sources)
+        for (auto& c : cases)
+            EXPECT_EQ (source.create (c.text), nullptr) << c.what << ", given as " << source.name;
 
     // A drawing cut inside a character is decoded within its bytes.
     const char cutShort[] = "<svg width=\"2\" height=\"2\"/>\xf0";
     // 0xf0 opens a four-byte character, and taking 1 off sizeof drops the terminating zero, so the
     // text ends right at that byte.
     EXPECT_NE (SvgDataCheck::CreateDrawable (cutShort, sizeof (cutShort) - 1), nullptr);
+
+    // The size decides where the text ends, even if the bytes after it would complete the drawing.
+    const char whole[] = "<svg width=\"2\" height=\"2\"></svg>";
+    EXPECT_NE (SvgDataCheck::CreateDrawable (whole, sizeof (whole) - 1), nullptr);
+    // Both sizes count a terminating zero, so this one stops right before the closing tag.
+    EXPECT_EQ (SvgDataCheck::CreateDrawable (whole, sizeof (whole) - sizeof ("</svg>")), nullptr);
+    EXPECT_EQ (SvgDataCheck::CreateDrawable (whole, 0), nullptr);
 }
+
+TEST (SvgDataCheck, PathsWithoutADrawingAreRefused)
+{
+    // This only picks a free name; the file itself does not exist yet.
+    const juce::TemporaryFile temporary (".svg");
+    const auto& file = temporary.getFile();
+
+    ASSERT_FALSE (file.exists());
+    EXPECT_EQ (SvgDataCheck::CreateDrawable (file), nullptr) << "a missing file";
+
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_EQ (SvgDataCheck::CreateDrawable (file), nullptr) << "an empty file";
+
+    EXPECT_EQ (SvgDataCheck::CreateDrawable (file.getParentDirectory()), nullptr) << "a folder";
+}
+
+TEST (SvgDataCheck, FilesAboveTheSizeLimitAreRefused)
+{
+    const auto drawing = Svg ("<rect width=\"10\" height=\"10\" fill=\"#f00\"/>");
+
+    // Spaces after the closing tag change nothing in the drawing, so the two files differ in size
+    // alone. The text is ASCII, which makes its length the size of the file.
+    EXPECT_NE (FromFile (drawing.paddedRight (' ', 1024)), nullptr) << "a small padded file";
+    EXPECT_EQ (FromFile (drawing.paddedRight (' ', (int) SvgDataCheck::maxFileBytes + 1)), nullptr)
+        << "a file one byte above the limit";
+}
